When the per-node tree check or a check inside the random test's step loop fails, the output mostly doesn't say which node or step was involved. Failures there should identify the node by its record and name the random step and operation, so a fault can be traced.

`CheckNode` makes three expectations per node, but only the height difference one names the node, and only by key. A wrong parent link reports two pointer values, and a wrong `balance` reports two small numbers. For the record with key 5 and seq 4, both heights 1 and a stored balance of 3, the output shows 3 against 2 and nothing that leads back to that record. The key alone is also ambiguous when equal keys are in the tree, which is why `Rec` carries `seq`. In the random loop, nothing at the top of the loop body records `step` or the branch that was taken.

I want one small helper that words a node as key and seq, used by all three expectations. The balance message also gives both heights, because the expected value is computed from them. In the example above the message becomes "node 5 (seq 4): heights 1 left, 1 right". A scoped trace inside `CheckNode` would need less text, but the function recurses, so every failure would list the whole chain of ancestors. For the loop a scoped trace does fit, because it covers whatever the step calls, including the helper checks.

A broken tree could still link a node whose item has been cleared, since `AVL::Clear` clears item pointers. The present height message would dereference that null item, so the helper gives such a node its own wording. It also accepts a null node, because the root is reached from no parent. I don't describe the node behind `n->parent` when the link is wrong: that pointer is the suspect value, and the assertion prints its address anyway. The streamed text is evaluated only on failure, so passing checks pay nothing for it.

The trace has to follow the same order as the branches: `walk` first, then `o < inserts`. Step 1999 reads "step 1999: walk" whatever `o` is. With `o` at 50, step 0 reads "insert" because `inserts` is 70, and step 8000 reads "find and remove" because it is 30. The trace does build a message on every step, which should be cheap at 16000 steps per tree. The conditions and expected values stay as they are, so no further test is needed.

@@ -30,16 +30,27 @@
 
 Rec* R(AVLNode* n) { return static_cast<Rec*>(n->item); }
 
+// A node as the failure messages name it: its key and insertion number.
+std::string NodeName(const AVLNode* n) {
+  if (n == nullptr) return "no node";
+  if (n->item == nullptr) return "node without item";
+  const Rec* r = static_cast<const Rec*>(n->item);
+  return "node " + std::to_string(r->key) + " (seq " +
+         std::to_string(r->seq) + ")";
+}
+
 // Checks links, order and the stored balances against the real heights;
 // returns the height of the subtree.
 int CheckNode(const AVLNode* n, const AVLNode* parent, int* nodes) {
   if (n == nullptr) return 0;
   ++*nodes;
-  EXPECT_EQ(n->parent, parent);
+  EXPECT_EQ(n->parent, parent)
+      << NodeName(n) << ": reached from " << NodeName(parent);
   const int hl = CheckNode(n->left, n, nodes);
   const int hr = CheckNode(n->right, n, nodes);
-  EXPECT_LE(std::abs(hr - hl), 1) << "node " << static_cast<Rec*>(n->item)->key;
-  EXPECT_EQ(n->balance, AVL::kBalanced + (hr - hl));
+  EXPECT_LE(std::abs(hr - hl), 1) << NodeName(n);
+  EXPECT_EQ(n->balance, AVL::kBalanced + (hr - hl))
+      << NodeName(n) << ": heights " << hl << " left, " << hr << " right";
   return 1 + std::max(hl, hr);
 }
 
@@ -145,6 +156,10 @@
       const int o = op(rng);
       const int inserts = step < 8000 ? 70 : 30;
       const bool walk = step % 2000 == 1999;
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << step << ": "
+                   << (walk ? "walk"
+                            : o < inserts ? "insert" : "find and remove"));
       if (walk) {
         // remove every third node while stepping forward
         int i = 0;
